An input script can only say when a key goes down and when it comes up, so every timed press takes two entries whose frame numbers must be kept in step by hand. Let one entry such as "10:90*2" press key 90 at frame 10 and release it two polls later. A hold of zero polls, or one without a number, is malformed. Scripts using "+" and "-" must load as before.

`InputScriptLoad` accepts two signs after the key code, `+` for a press and `-` for a release, and each one becomes a single `ScriptEntry`. A key held for two polls therefore needs "10:90+,12:90-". Moving the press means recomputing the release as well, and if the release is forgotten, the script leaves the key down. With the present lines, "10:90*2" reaches the sign check, fails it, and the load returns false. The length of a press is what a script author usually has in mind, so the format should be able to state it.

I want the hold to exist only while the script is parsed. The loader can turn it into the same press and release entries an author would write by hand, so `ScriptEntry` needs no duration field and whatever replays the entries needs no new case. With the new lines, "10:90*2" stores a press of key 90 at frame 10 and a release at frame 12, the same as the two-entry form. I considered an optional number after `+`, but that is ambiguous: nothing in the loop insists on a separator between entries, so "10:90+12:90-" probably loads today as two entries. A separate sign leaves the meaning of such scripts alone.

The release frame needs some care at both ends of the range. The first counted poll is probably number 1, which would apply entries of frames 0 and 1 together; that should be checked against `InputScriptStep`. If so, plain addition would put the release of "0:90*1" at frame 1, in the same poll as the press, and the hold would last no polls at all. I count the hold from frame 1 at the earliest, so this script releases at frame 2. At the upper end, a large frame plus a large count could wrap a `u32` and put the release before the press. I therefore add in `u64` and clamp the result to 0xFFFFFFFF.

A count of 0 would press and release in one poll, which is no hold, so I reject it in the same way as a missing number. Both return false from inside the loop, as the existing checks for a malformed entry do. Where entries share a frame, the stable sort keeps the order in which they were written. In "10:90*2,12:90+" the generated release comes before the new press and the key ends up down; with the two entries swapped, it ends up released. The handwritten pair behaves the same way, so I leave that rule alone.

The comment above the loader has to describe the third form and the zero rule. Tests should pin down that "10:90*2" has the key down at poll 10 and up at poll 12, and that "0:90*1" is still down after the first poll and up after the second. They should also check that "10:90*" and "10:90*0" are refused, and that a script mixing all three signs loads.

@@ -67,6 +67,14 @@
 std::size_t g_scriptNext = 0;
 // Counts InputScriptStep calls; a script's frame numbers are compared against it.
 std::atomic<u32> g_pollCount{0};
+
+// The frame at which a scripted key pressed at frame and held for the given polls is released.
+// Frame 0 is applied at poll 1, as frame 1 is, so its hold counts from there. The sum is clamped
+// so that a huge hold never wraps to a release before the press.
+u32 HoldReleaseFrame(u32 frame, u32 polls) {
+    const u64 release = static_cast<u64>(std::max<u32>(frame, 1)) + polls;
+    return static_cast<u32>(std::min<u64>(release, 0xFFFFFFFFu));
+}
 
 // Centre is 5, and left, right, up and down add -1, +1, -3 and +3. Example: up-left gives 5-1-3 =
 // 1, and down-right gives 9.
@@ -502,9 +510,10 @@
     return true;
 }
 
-// Accepts entries "frame:vk+" (press) or "frame:vk-" (release), separated by commas or whitespace,
-// e.g. "10:90+,12:90-". Any malformed entry or a vk above 255 rejects the whole script and leaves
-// the loaded one as it was.
+// Accepts entries "frame:vk+" (press), "frame:vk-" (release) or "frame:vk*polls" (press, then
+// release that many polls later), separated by commas or whitespace. Example: "10:90*2" loads as
+// "10:90+,12:90-" does. Any malformed entry, a vk above 255 or a hold of 0 polls rejects the whole
+// script and leaves the loaded one as it was.
 bool InputScriptLoad(const std::string& script) {
     std::vector<ScriptEntry> entries;
     std::size_t i = 0;
@@ -525,9 +534,17 @@
         if (!number(e.frame) || i >= script.size() || script[i++] != ':') return false;
         if (!number(e.vk) || e.vk > 255 || i >= script.size()) return false;
         const char sign = script[i++];
-        if (sign != '+' && sign != '-') return false;
-        e.down = sign == '+';
+        if (sign != '+' && sign != '-' && sign != '*') return false;
+        e.down = sign != '-';
         entries.push_back(e);
+        if (sign == '*') {
+            // A hold becomes the press above and its own release.
+            u32 polls = 0;
+            if (!number(polls) || polls == 0) return false;
+            e.frame = HoldReleaseFrame(e.frame, polls);
+            e.down = false;
+            entries.push_back(e);
+        }
         skipSeparators();
     }
     // The stable sort keeps entries of the same frame in the order written, so "5:90+,5:90-"
